The folders left out of a PBIP project scan can only be given by bare name, and a name applies at every depth. Someone who wants to leave out one particular folder, such as `Sales.Report/target`, must exclude every folder called `target`, and an `ignore_dirs` entry written as a path silently matches nothing. Let an entry that contains a slash name a single folder by its path from the project folder, with `/target` meaning only the top-level one. Slashes at the end of an entry should not matter. Plain names must keep working exactly as they do now.

The scan decides whether to leave an entry out by searching `config.ignore_dirs` for `entry.name`, which is the bytes of one file name. A file name never contains a slash, so an entry such as `Sales.Report/target` can never be equal to it. The setting is accepted without complaint and has no effect. The only form that works is a bare name, and that form applies in every folder the scan reaches.

That is too coarse for a project folder, because many folder names in it are chosen by whoever builds the report. Suppose I want to skip build output in `Sales.Report/target`, and there is also a folder `Sales.Report/definition/pages/target`. With the entry `target`, both folders match and the page disappears from the comparison. With `Sales.Report/target`, neither matches today. What is missing is a way to point at one place.

The loop already has what a path comparison needs. It builds `relative`, the path of the entry inside the project with components joined by `/`, directly after the ignore check. If I build `relative` first, one test can look at both the name and the path. I prefer this to matching patterns: a wildcard syntax would raise questions about escaping and would change the meaning of names that happen to contain a star, whereas a slash cannot occur in any name that matches today.

The rule I settle on is that an entry with a slash before its end is a path from the project folder, and anything else is a name for every depth. Trailing slashes are dropped before that decision, so `target/` means the same as `target`. A leading slash therefore gives a way to pin a top-level folder: `/target` has a slash that is not at the end, so it is a path, and it reduces to `target`, which equals `relative` only directly below the root. Since `relative` has no empty or `.` components of its own making, I also drop those from the configured path, so `./Sales.Report//target` and `Sales.Report/target` name the same folder. A `..` component gets no special treatment and simply matches no folder.

One choice needs stating in a comment. `relative` goes through `utf8_escaped_bytes`, so a backslash in a folder name appears doubled and bytes that are not UTF-8 appear as `\xHH`. I compare path entries with that form, because it is also how document paths are written, and a path taken from the scan's results can then be used as an entry unchanged. Plain names are still compared with the raw bytes of `entry.name`, as they are now. Both comparisons stay exact and case-sensitive.

The entries do not change during a scan, so I sort them into names and paths once, before the walk begins, instead of examining each string again for every file. An entry consisting only of slashes becomes an empty name, and something like `/./` becomes an empty path. Neither can match, because no file name is empty and `relative` always contains at least one name.

With the entry `Sales.Report/target`, the folder at that path now has `ignored` true, while `Sales.Report/definition/pages/target` has it false. With `target`, both still have it true. The result keeps its type and its name, `ignored`, so the link and directory handling below should need no change, and a link standing in the place of an ignored path should be treated like one standing in the place of an ignored name. Present callers pass `default_pbip_scan_config()`, whose entries contain no slash, so their results stay the same.

A test should build a project with `target` at the top level, in a report folder and deeper down, then scan it with `target`, `target/`, `/target` and `Sales.Report/target`, checking which documents remain each time. It should also cover a spelling with `./` and a doubled slash, a symbolic link at an ignored path, which should not appear in `skipped_links`, and a regular file at such a path, which should still be listed because the setting is about folders.

@@ -34,6 +34,15 @@
   fs::path path;
   std::string name;  // the bytes of the file name
   EntryType type = EntryType::File;
+};
+
+// The folders a scan leaves out, as PbipScanConfig::ignore_dirs gives them.
+// An entry with a "/" before its end is a path from the project folder,
+// written as document paths are, and stands for that one folder ("/target"
+// for the top-level "target" alone); any other is a name, at every depth.
+struct IgnoredDirs {
+  std::vector<std::string> names;
+  std::vector<std::string> paths;
 };
 
 std::string shown(const fs::path& path) { return utf8_lossy(path.native()); }
@@ -92,6 +101,40 @@
   });
 }
 
+// `path` without its empty and "." components: "/a//./b" gives "a/b".
+std::string plain_relative_path(std::string_view path) {
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view component = path.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      if (!plain.empty()) plain.push_back('/');
+      plain.append(component);
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return plain;
+}
+
+IgnoredDirs sort_ignored_dirs(const std::vector<std::string>& ignore_dirs) {
+  IgnoredDirs sorted;
+  for (std::string_view entry : ignore_dirs) {
+    while (entry.ends_with('/')) entry.remove_suffix(1);
+    if (entry.find('/') == std::string_view::npos) {
+      sorted.names.emplace_back(entry);
+    } else {
+      sorted.paths.push_back(plain_relative_path(entry));
+    }
+  }
+  return sorted;
+}
+
+bool is_ignored(const IgnoredDirs& dirs, const std::string& name, const std::string& relative) {
+  return std::ranges::find(dirs.names, name) != dirs.names.end() ||
+         std::ranges::find(dirs.paths, relative) != dirs.paths.end();
+}
+
 // Any other file is compared as text after lexical normalisation (so line
 // ends and trailing blanks never count) when it is UTF-8 without NUL within
 // the cap, and else by its raw bytes, of any size; it keeps no text, and only
@@ -159,6 +202,7 @@
     return std::unexpected(PbipScanError{fmt::format("PBIP root must be a directory: {}", shown(root))});
   }
 
+  const IgnoredDirs ignored_dirs = sort_ignored_dirs(config.ignore_dirs);
   PbipProject project;
   // An explicit stack: a deep tree costs memory per level, never call depth.
   std::vector<PendingDir> stack{PendingDir{root, "", false}};
@@ -169,11 +213,11 @@
     if (!entries) return std::unexpected(std::move(entries.error()));
     const bool beside_definition_pbir = holds_report_definition_file(*entries);
     for (const Entry& entry : *entries) {
-      const bool ignored = std::ranges::find(config.ignore_dirs, entry.name) != config.ignore_dirs.end();
       // The name's bytes are its identity: no two names share a path.
       std::string relative = dir.relative.empty()
                                  ? utf8_escaped_bytes(entry.name)
                                  : fmt::format("{}/{}", dir.relative, utf8_escaped_bytes(entry.name));
+      const bool ignored = is_ignored(ignored_dirs, entry.name, relative);
       if (entry.type == EntryType::Link) {
         // Said, since a folder of links (git difftool -d against the working
         // tree) would otherwise read as a project whose documents were all
